The level tests never check that rewards already paid stay paid when the level screen is closed and a new one opens on the same profile. A regression there would hand out money and cases twice. Cover losing, regaining and gaining a level across new screens, including the pop-up's sum, and check the experience text when a screen opens partway through a player's progress.

The level rule keeps its progress in the profile, while the labels and the levelhelper component belong to a screen. When open() replaces the screen, the component and its private state are new, and only the profile keys survive. The record of paid levels therefore has to live in the profile. The check just before the new cases compares rankchest with a count taken earlier in the same test, so it covers a regained level. As far as I remember, that test keeps one screen throughout, so it would probably still pass if the record moved into a member of levelhelper.

I want each new screen to start from a chosen experience total, because that is what a player brings back to it. The total has to be stored before the component's first frame. I could repeat profile.write and open() at every step, but a small fixture helper, open_at, keeps the two in the right order and makes the scenario readable. Adding an experience parameter to open() itself would be worse: its argument is the pop-up's text, and a call that only wants a fresh screen should not have to touch the profile.

The first case walks through four screens. At 2000 experience the level becomes 2, and the balance is 90 with one case. A screen opened at 1999 drops the level to 1. The next opens at 2000 with "7" in the reward label: the level returns to 2, but money stays 90, rankchest stays 1 and the label still reads "7". If the paid record were lost with the screen, money would be 180 and the label "97". The last screen opens at 4000, where level 3 is new. It pays 3 x 20 + 3 x 25 = 135, so money is 225, rankchest is 2 and the label reads "142". That final step matters because a rule that simply stopped paying after a screen change would otherwise pass.

The second case stores a level that already matches the experience and opens a screen there. The header gives the threshold as level x 1500 + level x 500, so 2500 at level 2 reads "2500 / 4000", and both 4000 and 5999 at level 3 read against 6000. These two values are the lowest and highest totals of level 3, so they also pin down that the level does not move and that nothing is paid. I run two frames before reading the text, because a new component starts with needexp at 0 and the text probably uses the threshold from the previous frame.

I leave out two things. I do not assert whether the pop-up is visible after a regained level, since the header only promises that money and a case are paid the first time. I also do not assert the bar's value partway through a level, because its exact scale still has to be checked against the implementation. The game code needs no change, since these cases only fix behaviour that levelhelper already promises.

@@ -56,6 +56,11 @@
         rule->reward_txt = reward_sum;
         return *rule;
     }
+    /// Stores `experience`, then opens a new screen on the profile: a player coming back to it.
+    void open_at(int32_t experience, const std::string& laid_out = "0") {
+        profile.write("exp", experience);
+        open(laid_out);
+    }
     int32_t key(const char* k) { return profile.read(k); }
 };
 
@@ -149,6 +154,47 @@
     EXPECT_EQ(key("level"), 3);
     EXPECT_EQ(key("money"), money);
     EXPECT_EQ(key("rankchest"), cases);
+}
+
+// The record of paid levels is in the profile, so it must hold for a rule that never saw the payment.
+TEST_F(level_test, a_new_screen_pays_only_levels_that_no_earlier_screen_paid) {
+    open_at(2000);
+    frames();
+    ASSERT_EQ(key("level"), 2);
+    ASSERT_EQ(key("money"), 90);
+    open_at(1999);
+    frames();
+    ASSERT_EQ(key("level"), 1);
+    // Level 2 again, on another screen: no money, no case, and the pop-up's sum stays as laid out.
+    open_at(2000, "7");
+    frames();
+    EXPECT_EQ(key("level"), 2);
+    EXPECT_EQ(key("money"), 90);
+    EXPECT_EQ(key("rankchest"), 1);
+    EXPECT_EQ(reward_sum->text(), "7");
+    // Level 3 is new and pays 45 * 3 = 135; the sum leaves out what earlier screens paid.
+    open_at(4000, "7");
+    frames();
+    EXPECT_EQ(key("level"), 3);
+    EXPECT_EQ(key("money"), 225);
+    EXPECT_EQ(key("rankchest"), 2);
+    EXPECT_EQ(reward_sum->text(), "142");
+}
+
+TEST_F(level_test, a_screen_opened_at_a_later_level_shows_the_threshold_of_that_level) {
+    struct row {
+        int32_t exp, level;
+        const char* shown;
+    } rows[] = {{2500, 2, "2500 / 4000"}, {4000, 3, "4000 / 6000"}, {5999, 3, "5999 / 6000"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.exp);
+        profile.write("level", r.level);
+        open_at(r.exp);
+        frames(2);  // the text shows the threshold of the frame before
+        EXPECT_EQ(exp_text->text(), r.shown);
+        EXPECT_EQ(key("level"), r.level);
+        EXPECT_EQ(key("money"), 0);
+    }
 }
 
 TEST_F(level_test, a_stored_level_of_zero_or_below_is_repaired_before_the_first_frame) {
